In the drawing benchmark, the code being measured is buried in housekeeping. The timed drawing saves, redirects and restores standard output by hand around the clock readings. The function that picks the best drawing creates the scratch directory, then itself fills it with directories, mailboxes and news before it reaches the journal and the measuring. Please restructure both so that silencing output and preparing a run stand apart from the measurement, and a reader can check quickly what is timed. The timed span, the prepared files and the returned figures must keep their meaning.

TimedDrawing should answer one question: how long does ScanTickets take. At present, three lines do that, the two steady_clock readings and the call between them, and eight lines around them handle standard output. Four lines flush stdout, save its descriptor with dup, open /dev/null and dup2 it over STDOUT_FILENO. Four more flush again, restore the saved descriptor, close it and close the stream. The two halves depend on each other through the locals saved and null, so a reader has to match them up before trusting that nothing but the scan falls between start and end.

BestDrawing has the same problem on a larger scale. It obtains a name from mkdtemp, returns -1 if that fails, appends a slash, and then goes straight on to create the host and data directories, reset the run state, point the configuration at those directories and write the mailboxes and the news file. Only after that does it come to the journal, which its comment ties to how a real run behaves. Preparing the files and measuring over them are separate jobs, and the function gives no sign of where one ends and the other begins.

For the output I want a small class, MutedStdout, whose constructor redirects and whose destructor restores. The alternative is a pair of free functions, but the saved descriptor would then have to travel through TimedDrawing, and the second call could still be forgotten. With an object, the pairing is in the type, and the function needs a single declaration before the first clock reading. I delete the copy operations, because two objects holding the same saved_ would both restore and close it.

The order of the steps matters here. Pending output must be flushed before the redirection, or it would end up in /dev/null, and whatever the scan leaves in the stdout buffer must be flushed before the descriptor is restored, or it would appear between the printed figures. Both flushes therefore keep their places, one first in the constructor and one first in the destructor. The /dev/null stream can be closed as soon as dup2 has run, since STDOUT_FILENO is by then a descriptor of its own for the same open file. That leaves saved_ as the only member.

The timed span is unchanged. The object is built before start is taken and destroyed after the return expression has been computed, so neither the redirection nor the restoring is counted. If start and end lie 0.003 seconds apart, the present lines return 0.003 after restoring by hand, while the new lines compute 0.003 first and restore as the function leaves. The caller gets the same value with stdout already back in place. Should the scan throw, the present code skips its restoring lines, whereas the destructor runs whenever the stack is unwound; I treat that as a side benefit, because an exception that nobody catches need not unwind anything.

For the preparation I split BestDrawing at the point where the news file has been written. The first part becomes PrepareRun, which takes root and existing, and BestDrawing keeps the mkdtemp call, its -1 result and the trailing slash. I considered letting PrepareRun create the scratch directory as well, but it would then have to report failure and hand the path back, while BestDrawing still owns that path for whatever it does after the rounds. Passing a finished root is simpler.

The paths come out the same. With root at /tmp/vph-bench-Ab12Cd/ and existing at 200, the present code creates /tmp/vph-bench-Ab12Cd/host and sets host_dir to that path with a slash at the end. PrepareRun does exactly this from the same string, and it still calls ResetDrawRun before assigning the directories. The journal is opened afterwards, as now, because its path comes from DataFile, which presumably relies on data_dir being set.

This program only prints timings, so I see no unit test to add. What deserves checking is that it builds without new warnings, that its table still reaches the terminal for both file sizes, and that no scan output is mixed into it. A run with output sent to a file is worth a look too, because stdout is then normally fully buffered and a misplaced flush would show there first.

@@ -33,6 +33,29 @@
   out << bytes;
 }
 
+// Standard output goes to /dev/null while an object of this class lives, and
+// back to where it went before when it ends.
+class MutedStdout {
+ public:
+  MutedStdout() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    FILE* null = std::fopen("/dev/null", "w");
+    dup2(fileno(null), STDOUT_FILENO);
+    std::fclose(null);
+  }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+  ~MutedStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // About `size` bytes of host-game text lines.
 std::string Filler(std::size_t size) {
   const std::string line = TextLine("`2  Somebody did something in the forest today.   `0-=-=-");
@@ -47,25 +70,16 @@
   for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
     WriteBytes(DataFile(TicketName(player)), TextLines({" 1", " 2", " 3", " 9", " 9", " 9"}));
   }
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  FILE* null = std::fopen("/dev/null", "w");
-  dup2(fileno(null), STDOUT_FILENO);
+  const MutedStdout muted;
   auto start = std::chrono::steady_clock::now();
   ScanTickets(kDrawn);
   auto end = std::chrono::steady_clock::now();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(null);
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Best of a few drawings with mailboxes and news of `existing` bytes.
-double BestDrawing(std::size_t existing) {
-  std::string root = (std::filesystem::temp_directory_path() / "vph-bench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) return -1;
-  root += "/";
+// Sets up a run under `root` (ending in "/"): its directories, configuration
+// and jackpot, and mailboxes and news of about `existing` bytes each.
+void PrepareRun(const std::string& root, std::size_t existing) {
   mkdir((root + "host").c_str(), 0755);
   mkdir((root + "data").c_str(), 0755);
   ResetDrawRun();
@@ -82,6 +96,14 @@
     WriteBytes(HostDir() + MailboxName(player), filler);
   }
   WriteBytes(HostDir() + kNewsFile, filler);
+}
+
+// Best of a few drawings with mailboxes and news of `existing` bytes.
+double BestDrawing(std::size_t existing) {
+  std::string root = (std::filesystem::temp_directory_path() / "vph-bench-XXXXXX").string();
+  if (mkdtemp(root.data()) == nullptr) return -1;
+  root += "/";
+  PrepareRun(root, existing);
   // The drawing's journal, as a real run keeps it: every prize is noted on
   // the disk before its deposit line goes out.
   JournalState past;
